Showing an item in the file manager picks the wrong item when the path has a ".." right after a symbolic link to a folder. The link's name is simply dropped, so the path leads to the folder that holds the link and not to the one above the link's target. The user then sees a different file of the same name, or gets an error for a file that exists, although opening the same path works. Make showing follow such links as the system does, and report the system's error when the link cannot be resolved. Paths without a ".." after a link must give the same results as today.

With `reveal` set, `run_open_command` makes the path absolute with `fs::absolute` and then calls `lexically_normal`. That second call works on the text alone. It removes each ".." together with the name before it and never looks at the disk. This is correct as long as the name before the ".." is a real folder, but it is wrong when that name is a symbolic link. For the system, ".." after a link means the parent of the folder that the link points to.

Take a link `/tmp/link` that points to `/srv/data/sub`, and the path `/tmp/link/../a.txt`. The system reads this as `/srv/data/a.txt`. The present code turns it into `/tmp/a.txt` and calls `lstat` on that. If no such file exists, the caller gets the description of ENOENT for an item that is there. If `/tmp/a.txt` does exist, the outcome is worse, because the check passes and the file manager is asked to show an unrelated file.

The fallback has the same fault, since it opens `item.parent_path()`, which is `/tmp` here and not `/srv/data`. Without `reveal` the problem does not arise in this function, because the path goes to `open_with_default_app` before any normalization. The two modes can therefore disagree about which file one string names, and the mode that agrees with the system is the one that leaves the path alone.

The shortest remedy would be to call `fs::canonical` on the whole path, but that resolves too much. The code deliberately uses `lstat` so that a link can itself be the item shown, even a dangling one, and `fs::canonical` would replace the link with its target or fail. It would also rewrite links in folders that have no ".." after them, so `/tmp/link/x` would reach the file manager as `/srv/data/sub/x`. That path is correct today and should stay as the user wrote it.

I therefore walk the parts of the absolute path and build the item step by step. An ordinary name is appended. At a "..", I check whether the path built so far is a symbolic link, and only then do I replace it with its canonical form. After that I take the parent path. For the example, the walk reaches `/tmp/link`, replaces it with `/srv/data/sub`, steps up to `/srv/data` and appends `a.txt`. Several ".." parts in a row also work, because each one is checked against the path as it stands at that moment.

The walk can take over the other normalization as well. "." parts have to be skipped anyway, because otherwise `/tmp/link/./..` would test `/tmp/link/.` and miss the link. A trailing slash appears as an empty last part, and skipping that part makes `/tmp/dir/` come out as `/tmp/dir`, which is what the separate filename check produces now. The root stays `/`, and a ".." at the root also stays there, because the parent path of `/` is `/`. So neither `lexically_normal` nor the trailing-slash branch is needed any more, and the whole resolution fits in one helper that returns a `util::Result<fs::path>`.

A link that cannot be resolved needs a decision. With a dangling `/tmp/gone` and an existing `/tmp/a.txt`, the path `/tmp/gone/../a.txt` shows `/tmp/a.txt` today. There is no folder to step up from in that case, and falling back to the text would bring the wrong-item problem back. I return the operating system's description of the `fs::canonical` failure, in the same `os_error_text` form as the other errors. Callers will notice this change, and it is intended. A link loop before a ".." ends in an error in the same way.

A missing or ordinary name before the ".." is different. `/tmp/missing/../a.txt` gives `/tmp/a.txt` now and still does, because `fs::is_symlink` is false for something that does not exist. The system itself would refuse that path, but no other item is shown by mistake, and a caller may rely on the leniency. A link to a regular file is treated like any other link, so the step leads to the folder that holds the target file. I ignore the error code of the link check on purpose, since `lstat` on the finished item still decides whether it exists.

Both web UI commands return errors from `run_open_command` as failure replies, so the new error needs no extra handling there. The log command passes `false` for `reveal` and never reaches the walk. The comments that describe the normalization do have to change with the code, including the overview at the top.

A test should create a folder with a subfolder, a link to the subfolder elsewhere, and files of the same name on both sides, then check that the URI given to the file manager names the file beside the subfolder. It should also cover the fallback folder, a dangling link before "..", and a link as the last part, which must still be shown as the link itself. Paths with a missing folder before "..", with "." parts and with a trailing slash should be pinned to their present results.

@@ -1,8 +1,9 @@
 /*
  * Opens paths through external programs and waits for them to end. run_open_command is the single
  * entry point. It rejects paths holding a NUL, then either passes the path to
- * open_with_default_app, or resolves it to an absolute, normalized, existing item and asks the
- * file manager over gdbus to show it. When the file manager call fails, it opens the item's parent
+ * open_with_default_app, or resolves it to an absolute, existing item without "." and ".." parts
+ * (a ".." after a link leads out of the link's target) and asks the file manager over gdbus to
+ * show it. When the file manager call fails, it opens the item's parent
  * folder instead. The two commands trim a string argument and go through open_command_reply, which
  * turns any error into failure_reply.
  */
@@ -52,6 +53,40 @@
     return util::err(fmt::format("open failed with status {}", status->text()));
   }
   return {};
+}
+
+// The absolute path of the item that `path` names, without "." and ".." parts and without a
+// trailing slash. A ".." after a link leads to the folder above the link's target, as it does
+// when the system follows the path. Other links are kept as they are written.
+util::Result<fs::path> absolute_item(const std::string &path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(fs::path(path), ec);
+  if (ec) {
+    return util::err(util::os_error_text(ec));
+  }
+  fs::path item;
+  for (const fs::path &part : full) {
+    const std::string &name = part.native();
+    // A trailing slash gives an empty last part: "dir/" names the folder itself.
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (name != "..") {
+      item /= part;
+      continue;
+    }
+    // Example: with /tmp/link -> /srv/data/sub, "/tmp/link/.." is "/srv/data", not "/tmp".
+    // A name that is missing or cannot be examined counts as no link and is just dropped.
+    std::error_code ignored;
+    if (fs::is_symlink(item, ignored)) {
+      item = fs::canonical(item, ec);
+      if (ec) {
+        return util::err(util::os_error_text(ec));
+      }
+    }
+    item = item.parent_path(); // "/" stays "/"
+  }
+  return item;
 }
 
 bool show_in_file_manager(const fs::path &item) {
@@ -112,20 +147,14 @@
     return util::err(util::os_error_text(EINVAL));
   }
   if (!reveal) {
+    // Handed on as written: the system follows links and ".." when the path is opened.
     return open_with_default_app(path);
   }
-  std::error_code ec;
-  fs::path item = fs::absolute(fs::path(path), ec);
-  if (ec) {
-    return util::err(util::os_error_text(ec));
+  auto resolved = absolute_item(path);
+  if (!resolved) {
+    return std::move(resolved).take_error();
   }
-  item = item.lexically_normal();
-  // Example: "/tmp/dir/" stays "/tmp/dir/" after normalizing, has an empty filename and becomes
-  // "/tmp/dir". The root "/" is kept as it is.
-  if (!item.has_filename() && item.has_parent_path() &&
-      item != item.root_path()) {
-    item = item.parent_path(); // "dir/" names the folder itself
-  }
+  const fs::path &item = *resolved;
   // Only an item that is there can be shown (a dangling link is one).
   struct stat st {};
   // lstat, not stat, so the link itself is checked rather than its target.
@@ -135,8 +164,8 @@
   if (show_in_file_manager(item)) {
     return {};
   }
-  // The fallback opens the folder without selecting the item. For "/" the parent path is "/"
-  // itself.
+  // The fallback opens the folder without selecting the item. The item has no ".." left, so its
+  // parent path is the folder that holds it. For "/" the parent path is "/" itself.
   return open_with_default_app(item.parent_path().native());
 }
 
